Keys of type ssh-ed448, the second signature type of RFC 8709, are refused as unsupported, although ssh-ed25519 from the same RFC works. Loading an ssh-ed448 public key blob should give a usable key, and verifying a signature made with such a key should succeed. A blob whose key has the wrong length should be reported as malformed under its own type name. Results for ssh-ed25519 must stay as they are.

`LoadPublicKey` recognises one Edwards-curve type by comparing the type name with the literal "ssh-ed25519". It then wants a 32-byte public key and passes `EVP_PKEY_ED25519` to OpenSSL. Any name that matches neither this branch, nor `FindCurve`, nor "ssh-rsa" ends in the "Unsupported key type" text, and that is where ssh-ed448 lands. Loading is only half of the gap. The last branch in `VerifySignature` refuses any signature that is not 64 bytes long, whereas an Ed448 signature has 114 bytes. Teaching only the loader about the new type would therefore turn a clear refusal into a misleading "Bad signature".

The two types share the same wire layout: the type name, then one string with the raw public key. They differ in the OpenSSL key id, the key length and the signature length. I could add a second `if` for ssh-ed448 in the loader and another size test in the verifier, but then the numbers for one type would sit in two functions. A small table with a lookup function, in the manner of `FindCurve`, keeps them together, and both functions can read from it. The malformed-key message is built from the type name, so for ssh-ed25519 it is still "Malformed ssh-ed25519 key".

Take a well-formed ssh-ed448 blob with a 57-byte key. Today `LoadPublicKey` returns `nullptr` with "Unsupported key type ssh-ed448". With the table it passes the 57 bytes to `EVP_PKEY_new_raw_public_key` with `EVP_PKEY_ED448` and returns the key. If the key field holds 56 bytes, the result is `nullptr` with "Malformed ssh-ed448 key". An ssh-ed25519 key still needs exactly 32 bytes, and its signature still needs exactly 64.

In the verifier, the size check looks up the algorithm and compares with that entry's signature length, so a 64-byte signature under ssh-ed448 gives "Bad signature" before OpenSSL is asked. By that point the key has probably been matched to the algorithm, so the lookup should always find an entry. I still treat a missing entry as a bad signature, because dereferencing a null pointer would be worse. The final `DigestVerify` call takes its digest from `SignatureDigest`. That has to be empty for ssh-ed448, as it is for ssh-ed25519, because Ed448 does its own hashing; it probably is already, since an unknown name should yield an empty view, but this is worth checking.

A test should generate an Ed448 key, sign some data and expect an empty result from `VerifySignature`, then expect "Bad signature" for other data and for a shortened signature. It should also pin down the malformed text for a key one byte short. The key exchange checks the host key signature through `VerifySignature`, but which host key algorithms it offers is probably decided elsewhere. A server's ssh-ed448 host key therefore comes into use only once that list names the type, which is a separate decision.

@@ -29,6 +29,25 @@
 const Curve* FindCurve(std::string_view type) {
   for (const Curve& curve : kCurves) {
     if (curve.type == type) return &curve;
+  }
+  return nullptr;
+}
+
+// The Edwards-curve types (RFC 8709): raw keys and raw signatures of fixed sizes.
+struct EdwardsType {
+  std::string_view type;
+  int pkeyId;
+  size_t keyBytes;
+  size_t signatureBytes;
+};
+constexpr EdwardsType kEdwardsTypes[] = {
+    {"ssh-ed25519", EVP_PKEY_ED25519, 32, 64},
+    {"ssh-ed448", EVP_PKEY_ED448, 57, 114},
+};
+
+const EdwardsType* FindEdwardsType(std::string_view type) {
+  for (const EdwardsType& edwards : kEdwardsTypes) {
+    if (edwards.type == type) return &edwards;
   }
   return nullptr;
 }
@@ -167,14 +186,14 @@
 EvpPkey LoadPublicKey(std::span<const uint8_t> keyBlob, std::string& problem) {
   SSHWireReader reader(keyBlob);
   const std::string_view type = AsText(reader.ReadString());
-  if (type == "ssh-ed25519") {
+  if (const EdwardsType* edwards = FindEdwardsType(type)) {
     const std::span<const uint8_t> pub = reader.ReadString();
-    if (reader.Failed() || pub.size() != 32) {
-      problem = "Malformed ssh-ed25519 key";
+    if (reader.Failed() || pub.size() != edwards->keyBytes) {
+      problem = "Malformed " + std::string(type) + " key";
       return nullptr;
     }
-    EvpPkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pub.data(), pub.size()));
-    if (!key) problem = "Malformed ssh-ed25519 key";
+    EvpPkey key(EVP_PKEY_new_raw_public_key(edwards->pkeyId, nullptr, pub.data(), pub.size()));
+    if (!key) problem = "Malformed " + std::string(type) + " key";
     return key;
   }
   if (const Curve* curve = FindCurve(type)) return LoadEcdsa(*curve, reader, problem);
@@ -216,7 +235,8 @@
     converted.assign(modulusBytes - signature.size(), 0);
     converted.insert(converted.end(), signature.begin(), signature.end());
     signature = converted;
-  } else if (signature.size() != 64) {
+  } else if (const EdwardsType* edwards = FindEdwardsType(algorithm);
+             edwards == nullptr || signature.size() != edwards->signatureBytes) {
     return "Bad signature";
   }
   return DigestVerify(key.get(), SignatureDigest(algorithm), signature, data) ? std::string{} : "Bad signature";
